Raising events from the talker plugin costs more than it should, which matters most when a test asks for a long burst. Each event of a type 1004 burst sets up a complete event record from scratch, although just the sequence number differs. Every forwarded packet's payload is also copied before its type is looked at, even for types that have no use for the copy. The raising side should do less work per event and per packet, so that the I/O thread is free again sooner. Events, payloads, their order and the recorded lines must stay as they are.

The work in this plugin that repeats most is the type 1004 branch of `IOCTL`. It parses a decimal count and then calls `Raise` that many times. `Raise` zero-initialises an `_EventParmsIn`, fills in eight more fields, sets up an `_EventParmsOut` and calls the callback. For a burst, all of those fields have the same value in every round: kind 1, level 0, class bits 0, the same length and the same `sourceId`. The 8 bytes of `sequence` are the one thing that differs, and they sit outside the record.

The second cost is in front of the type dispatch. `IOCTL` builds a `std::string` named `text` from everything after the 16-byte header, for every forwarded packet. The type 1000 branch doesn't touch that string, because it copies the whole packet into a `malloc` buffer of its own. The type 1003 branch starts from a deliberately short record and has no payload either. The type 1002 branch does use `text`, but merely as a pointer and a length.

These costs matter because of where the code runs. The plugin boundary says that IOCTL code 4 runs on the I/O thread, and that no other supervisor packet, signal or health check is handled while it does. The core also copies the record and the payload inside the callback, and that part probably dominates the time per event. I therefore expect a modest gain, but what the plugin adds on top is avoidable, and a test that floods the core should spend its time in the core.

The boundary also makes reuse safe. The core copies the record and `length` bytes of data during the call, and the caller keeps both. Once the callback has returned, nothing should depend on the contents of the record or of `sequence`, so overwriting `sequence` for the next event can't disturb one that is still queued. The same rule lets a type 1002 payload be raised straight from the packet buffer, which is valid for the duration of the `IOCTL` call.

I split `Raise` into its two halves. `MakeEvent` fills a record and returns it, and `Send` pairs a record with a fresh output record and calls the callback. `Raise` keeps its signature and becomes one call of each, so the log, reply and type 1002 branches go on using it. `RaiseBurst` calls `MakeEvent` once, with `data` pointing at a local `sequence`, and in each round it just stores the new number and calls `Send`. I keep the output record inside `Send` because the caller has to set `result` to 0 before each call, and initialising three small fields costs next to nothing.

An alternative would be a record at namespace scope, filled once in `Load`, since `pluginId` is fixed by then. I don't want that: the boundary allows the callback from several threads, and shared mutable state would be a trap for whoever extends this plugin. Copying such a template for each event would also write the full 224 bytes again, which saves nothing over zeroing them. A local record in the burst has neither problem.

For the payload, two branches really need a copy. A log message is raised with a length of `text.size() + 1`, so a NUL byte must follow the text, and the packet doesn't promise one. `std::strtol` needs a terminated string for the same reason. Both get their copy from `PayloadText`, inside their own branch. I considered `std::from_chars` for the count, which needs no terminator, but it doesn't skip leading white space or accept a plus sign as `std::strtol` does, so some payloads would give a different count. One short string per burst isn't worth that risk.

Take a type 1004 packet with the payload "3". Today the string is built, three complete records are zeroed and filled, and the core receives the sequence numbers 0, 1 and 2 in 8-byte payloads. Afterwards the string is still built and the core receives the same three events in the same order, but one record is filled instead of three. With a count of 100000, that is one record set up instead of 100000.

Now take a type 1002 packet of 65536 bytes, the largest the boundary allows. Its payload is 65520 bytes. At present these are first copied into `text`, which needs a heap allocation, and then copied again by the core. With `payload` passed directly, the core's own copy is the one that remains, and the length handed over is still 65520. A type 1000 packet of that size likewise loses a 65520-byte copy that no one reads, while its reply buffer is built as before.

The edge cases hold. A packet of exactly 16 bytes has an empty payload: type 1002 then raises length 0 with a pointer just past the header, which is non-null as `text.data()` is today, and a log message still has length 1 for its NUL. A count of zero, a negative count or text that isn't a number raises no event, because the loop condition is the same, and the "raised" line still follows with the parsed value. `packet` has to become a pointer to non-const bytes because `_EventParmsIn.data` is a `void*`, but nothing in the plugin writes through it.

A test should pin down what a receiver sees. After a burst of a few events, their payloads should be 0, 1, 2 and so on, each 8 bytes long; if the record or the number were reused too early, repeated values would show up here. A type 1002 packet with a zero byte inside its payload should arrive at full length and unchanged, and a log message should still end in its NUL. I wouldn't assert on timing, since the core's share of each call would drown the difference.

@@ -2,9 +2,9 @@
 // raised. A forwarded packet of type T with payload P: T < 1000 logs P at level T; T == 1000
 // sends P back to the supervisor as a packet of type 1001; T == 1002 raises P as an event of
 // kind 1 (class 0); T == 1003 raises a record too short to read; T == 1004 raises P (a decimal
-// number) events of kind 1 with an 8-byte payload, then records "raised N". Configuration updates are recorded in
-// "<stem>.log" as "update <text>". .conf keys: id (default 0x210000), mask0 (its interest in kind-1 events), write
-// (acceptsWrite); Write records "write len=N" lines.
+// number) events of kind 1 with an 8-byte payload, all from one event record, then records "raised N".
+// Configuration updates are recorded in "<stem>.log" as "update <text>". .conf keys: id (default 0x210000), mask0 (its
+// interest in kind-1 events), write (acceptsWrite); Write records "write len=N" lines.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +18,8 @@
 EventCallbackFn callback = nullptr;
 uint64_t pluginId = 0;
 
-void Raise(uint64_t kind, int32_t level, uint64_t classBits, void* data, int32_t length) {
+// A complete event record from this plugin; the fields not named here are zero.
+_EventParmsIn MakeEvent(uint64_t kind, int32_t level, uint64_t classBits, void* data, int32_t length) {
     _EventParmsIn event{};
     event.recordSize = sizeof event;
     event.version = 1;
@@ -28,8 +29,35 @@
     event.kind = kind;
     event.classBits = classBits;
     event.level = static_cast<uint32_t>(level);
+    return event;
+}
+
+// Hands a record to the core. The core copies the record and its payload during the call, so the
+// caller may change the payload and send the same record again.
+void Send(_EventParmsIn& event) {
     _EventParmsOut out{sizeof out, 1, 0};
     callback(&event, &out);
+}
+
+void Raise(uint64_t kind, int32_t level, uint64_t classBits, void* data, int32_t length) {
+    _EventParmsIn event = MakeEvent(kind, level, classBits, data, length);
+    Send(event);
+}
+
+// Raises count events of kind 1 whose payloads are the numbers from 0 up. The events differ in
+// nothing else, so the record is filled once.
+void RaiseBurst(long count) {
+    uint64_t sequence = 0;
+    _EventParmsIn event = MakeEvent(1, 0, 0, &sequence, sizeof sequence);
+    for (long i = 0; i < count; ++i) {
+        sequence = static_cast<uint64_t>(i);
+        Send(event);
+    }
+}
+
+// A copy of a packet's payload, for the uses that need a NUL after it.
+std::string PayloadText(const uint8_t* payload, uint32_t length) {
+    return std::string(reinterpret_cast<const char*>(payload), length);
 }
 
 }  // namespace
@@ -72,11 +100,14 @@
         return 0;
     }
     if (call->code != IoctlIpcPacket || call->length < 16) return 0;
-    const auto* packet = static_cast<const uint8_t*>(call->data);
+    auto* packet = static_cast<uint8_t*>(call->data);
     uint32_t type = 0;
     std::memcpy(&type, packet + 8, sizeof type);
-    std::string text(reinterpret_cast<const char*>(packet + 16), call->length - 16);
+    // Not copied here: the packet stays valid during this call, and most types need no text.
+    uint8_t* payload = packet + 16;
+    const uint32_t payloadLength = call->length - 16;
     if (type < 1000) {
+        std::string text = PayloadText(payload, payloadLength);
         Raise(KindLog, static_cast<int32_t>(type), ClassLogMessage, text.data(), static_cast<int32_t>(text.size() + 1));
     } else if (type == 1000) {
         const uint32_t length = call->length;
@@ -87,7 +118,7 @@
         std::memcpy(reply + 8, &replyType, sizeof replyType);
         Raise(KindToSupervisor, 0, 0, reply, static_cast<int32_t>(length));
     } else if (type == 1002) {
-        Raise(1, 0, 0, text.data(), static_cast<int32_t>(text.size()));
+        Raise(1, 0, 0, payload, static_cast<int32_t>(payloadLength));
     } else if (type == 1003) {
         _EventParmsIn event{};
         event.recordSize = 8;
@@ -95,11 +126,8 @@
         _EventParmsOut out{sizeof out, 1, 0};
         callback(&event, &out);
     } else if (type == 1004) {
-        const long count = std::strtol(text.c_str(), nullptr, 10);
-        for (long i = 0; i < count; ++i) {
-            uint64_t sequence = static_cast<uint64_t>(i);
-            Raise(1, 0, 0, &sequence, sizeof sequence);
-        }
+        const long count = std::strtol(PayloadText(payload, payloadLength).c_str(), nullptr, 10);
+        RaiseBurst(count);
         Record("raised %ld", count);
     }
     return 0;
